FitEdge is hard to follow. One loop unpacks the points into `y`, `x` and `w`, measures them, decides on acceptance and works through three removal rules. `x` and `y` are passed to the regression in the opposite order to its parameter names, and the limits that accept a line or remove a point are bare numbers. Please restructure it so that measuring a round, choosing the point to drop and accepting the line can be read separately, with those limits named. Results must stay exactly the same: the return value, the fit and the points left in the list.

FitEdge repeats one round while `points` has more than `limit` elements and more than five. Each round copies the points into three float lists, computes two means, a correlation, a variance and a weighted line, and then either accepts the line, removes one point or stops. All of this sits in a single loop body, so the short control flow is buried under the arithmetic.

The names make it worse. `y` receives `Position` and `x` receives `Offset`, yet `Position` is the independent variable. The call is therefore `flinregw(y, x, w)`, while the function declares its parameters as `x`, `y`, `w`. The call is correct, because the existing comment explains why the position must be independent, but it looks like a swapped argument. Someone tidying it up could easily break it.

The third difficulty is the limits. The loop and the line after it compare against 5, 0.999f, 0.5f, 0.14f, 2, 0.6f, 0.86f and 0.8f. Four of these are correlation limits with different roles: 0.999f accepts at once, 0.8f accepts after the loop, and 0.6f and 0.86f bound the range that costs the last point. Nothing but their place in the code tells them apart, so I give each a name and a short explanation near the top of the file.

I divide the round along the data it produces. A small struct holds the three lists, the mean offset, the variance of the offsets, the correlation and the line. One function fills it from the points, and another reads it and names the point to drop. FitEdge keeps the loop, the acceptance test and the removal itself, which are the parts that describe the algorithm.

I considered only renaming `x` and `y` in place. That would cure the confusing call but leave the loop as long as it is, with the rejection rules still mixed with bookkeeping. I also considered keeping the three lists in step with `points` by erasing from all four vectors. That saves some copying, but it adds an invariant to maintain, and the lists are probably short. Rebuilding them each round is simpler.

The present code clears the vectors instead of creating new ones, so their storage is reused from round to round. I keep that by declaring the round object once before the loop and passing it by reference. Returning a fresh object from the measuring function would read slightly better, but it would allocate three lists per round for no benefit.

The search for the worst points needs care. Both maxima start at -1 and are replaced only by a strictly greater value, so the earlier point wins a tie and a value of 0 still counts. A ratio of 0 divided by 0 gives NaN, and a NaN never compares greater, so such a point is skipped. A tiny helper with the same start value and the same `>` comparison keeps all three properties, and it replaces the two parallel pairs of variables.

The removal rules become early returns in their present order: the ratio to the line, then the distance from the mean, then the middling correlation. The last rule uses `pop_back` today. Returning the last index and erasing there has the same effect, so FitEdge needs only one removal statement. When no rule applies, the function returns the number of points, much as an end iterator would, and FitEdge leaves the loop. `std::optional` would also work, but it needs another include for a value that is consumed one line later.

Take six points of equal `Strength` 50 at positions 0, 10, 20, 30, 40 and 50, with offset 10 everywhere except 14 at position 20. The mean is about 10.67, the variance about 2.22 and the correlation about -0.13, so the line is not accepted. The third point has a ratio of about 0.1325, just under 0.14, but its distance of 3.33 exceeds two standard deviations, about 2.98. The present lines erase index 2, five points remain, the loop ends, and the result is false because 0.13 is below 0.8. The new lines return index 2 from the second rule and end in the same way.

If that third offset is 20 instead, the line gives about 11.81 at position 20 and the ratio is about 0.26. The first rule now fires, again on index 2, under both the present and the new lines. The two inputs reach different rules, so as a pair they exercise both of the outlier rules.

For an accepted line, take positions 0, 200, 400, 600, 800 and 1000 with offsets 10, 14, 18, 22, 26 and 30. The variance is about 46.7, so the flat-edge test does not apply, but the correlation is 1 and exceeds 0.999. The first round accepts, no point is removed, and `fit` receives an intercept of 10, an angle of about 1.15 degrees and `Valid` 1. The new lines take the same path, because the acceptance test still comes before the search for a point to drop.

To keep the results identical, I leave the arithmetic alone. The new limits on correlation, variance and line ratio have type `float`, like the literals they replace. The integer 2 in front of `std::sqrt(v)` is converted to float anyway, so a float constant gives the same product. The mean, variance, correlation and regression functions receive the same lists in the same roles. The order of those calls does not matter, since each depends only on its arguments.

After the loop, the correlation and line must still come from the last round that ran, measured before that round's removal. The round object is declared outside the loop and is overwritten only when a new round starts, so this holds. If no round runs, its correlation is still the initial 0 and the 0.8 test fails, as now. I leave the removal cap in `limit` and the 0.001 factor in `Quality` where they are, since they neither accept a line nor choose a point. The comment on `fmean` says that FitEdge calls it, which would no longer be literally true, so I reword it.

The signature stays as it is, and the existing tests of FitEdge should compile and pass unchanged. Any further test should pin the list as well as the return value: the two outlier inputs above should leave the five points with offset 10, and the straight input should leave all six. A case with a correlation between 0.6 and 0.86 and no outlier would also be worthwhile, because it is the only path that drops the last point regardless of how well it fits.

@@ -14,11 +14,22 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The limits of FitEdge. Correlations are compared by their absolute value.
+constexpr std::size_t kTooFewPoints = 5;    // no round runs on this many points or fewer
+constexpr float kSureCorrelation = 0.999f;  // above it the line of a round is accepted at once
+constexpr float kFlatVariance = 0.5f;       // so it is when the offsets vary less than this
+constexpr float kFinalCorrelation = 0.8f;   // enough for the last line when the rounds have ended
+constexpr float kMaxLineRatio = 0.14f;      // distance from the line, relative to its size
+constexpr float kMaxDeviations = 2;         // distance from the mean, in standard deviations
+// Between these two a correlation is middling: worth another round with one point less.
+constexpr float kMiddlingAbove = 0.6f;
+constexpr float kMiddlingBelow = 0.86f;
+
 float sizeOf(const std::vector<float>& x) { return static_cast<float>(x.size()); }
 
 } // namespace
 
-// An empty list would divide 0 by 0; FitEdge calls this with at least six points.
+// An empty list would divide 0 by 0; a round of FitEdge has at least six points.
 float fmean(const std::vector<float>& x)
 {
     long double sum = 0;
@@ -76,6 +87,72 @@
             static_cast<float>(std::sqrt((1 + sx * sx / (s * stt)) / s)), static_cast<float>(chi2)};
 }
 
+namespace {
+
+// One round of FitEdge: the remaining points as separate lists, and what is measured on them.
+struct EdgeRound {
+    std::vector<float> positions, offsets, weights;
+    float meanOffset = 0;
+    float variance = 0; // of the offsets
+    float correlation = 0;
+    LineFit line{};
+};
+
+// The lists are cleared, not replaced, so that their memory serves every round.
+void measureRound(const std::vector<EdgePoint>& points, EdgeRound& round)
+{
+    round.positions.clear();
+    round.offsets.clear();
+    round.weights.clear();
+    for (const auto& p : points) {
+        // The position along the edge is the independent variable, so that a side edge, nearly
+        // constant in Offset, has a slope near 0 instead of a huge one. Strength 50 becomes
+        // weight 0.5.
+        round.positions.push_back(static_cast<float>(p.Position));
+        round.offsets.push_back(static_cast<float>(p.Offset));
+        round.weights.push_back(static_cast<float>(p.Strength * 0.01));
+    }
+    round.meanOffset = fmean(round.offsets);
+    round.variance = fvarc(round.offsets, round.meanOffset);
+    round.correlation = fcorrcff(round.positions, round.offsets, fmean(round.positions), round.meanOffset);
+    round.line = flinregw(round.positions, round.offsets, round.weights);
+}
+
+// The largest value offered and its index; the earlier one on equal values.
+struct Largest {
+    std::size_t index = 0;
+    // Starting at -1 lets a ratio or distance of 0 count as the largest so far.
+    float value = -1;
+
+    void offer(std::size_t i, float v)
+    {
+        if (v > value) value = v, index = i;
+    }
+};
+
+// The index of the point to drop after this round, or the number of points if none has to go. The
+// tests run in order: distance from the line, distance from the mean, then a middling correlation,
+// which costs the last point in the list.
+std::size_t findRejected(const EdgeRound& round)
+{
+    const std::size_t count = round.offsets.size();
+    Largest ratio, distance;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float offset = round.offsets[i];
+        const float onLine = round.line.slope * round.positions[i] + round.line.intercept;
+        // Offset 14 where the line gives 10 has ratio 4 / 24 = 0.167, above kMaxLineRatio.
+        ratio.offer(i, std::fabs(offset - onLine) / std::fabs(onLine + offset));
+        distance.offer(i, std::fabs(offset - round.meanOffset));
+    }
+    if (ratio.value > kMaxLineRatio) return ratio.index;
+    if (distance.value > kMaxDeviations * std::sqrt(round.variance)) return distance.index;
+    const float correlation = std::fabs(round.correlation);
+    if (correlation > kMiddlingAbove && correlation < kMiddlingBelow) return count - 1;
+    return count;
+}
+
+} // namespace
+
 // points comes back shortened even when no line is accepted; fit is written on success alone.
 bool FitEdge(std::vector<EdgePoint>& points, EdgeFit& fit)
 {
@@ -83,68 +160,33 @@
     // 20 down to 13 points. With five points or fewer no round runs, the correlation stays 0 and
     // the result is false.
     const std::size_t limit = 6 * points.size() / 10;
-    float lastCorrelation = 0;
-    LineFit line{};
+    EdgeRound lastRound;
     bool isAccepted = false;
-    std::vector<float> y, x, w;
-    while (points.size() > limit && points.size() > 5) {
-        y.clear(), x.clear(), w.clear();
-        for (const auto& p : points) {
-            // The position along the edge is the independent variable, so that a side edge, nearly
-            // constant in Offset, has a slope near 0 instead of a huge one. Strength 50 becomes
-            // weight 0.5.
-            y.push_back(static_cast<float>(p.Position));
-            x.push_back(static_cast<float>(p.Offset));
-            w.push_back(static_cast<float>(p.Strength * 0.01));
-        }
-        const float my = fmean(y), mx = fmean(x);
-        const float c = fcorrcff(y, x, my, mx);
-        const float v = fvarc(x, mx);
-        line = flinregw(y, x, w);
-        lastCorrelation = c;
+    while (points.size() > limit && points.size() > kTooFewPoints) {
+        measureRound(points, lastRound);
         // An edge almost parallel to the border has little slope to correlate with, so a small
         // spread of the offsets is accepted in place of a high correlation.
-        if (std::fabs(c) > 0.999f || v < 0.5f) {
+        if (std::fabs(lastRound.correlation) > kSureCorrelation || lastRound.variance < kFlatVariance) {
             isAccepted = true;
             break;
         }
-        // The point farthest from the line (relative to its size) and the one farthest from the mean;
-        // the earlier one on equal values.
-        std::size_t worstRatio = 0, worstDistance = 0;
-        // Starting at -1 lets a ratio or distance of 0 count as the largest so far.
-        float largestRatio = -1, largestDistance = -1;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const float onLine = line.slope * y[i] + line.intercept;
-            // Offset 14 where the line gives 10 has ratio 4 / 24 = 0.167, above the 0.14 that
-            // removes a point below.
-            const float ratio = std::fabs(x[i] - onLine) / std::fabs(onLine + x[i]);
-            const float distance = std::fabs(x[i] - mx);
-            if (ratio > largestRatio) largestRatio = ratio, worstRatio = i;
-            if (distance > largestDistance) largestDistance = distance, worstDistance = i;
-        }
         // At most one point goes per round, because the line and the mean shift without it and the
-        // others must be judged anew. The tests run in order: distance from the line, distance
-        // from the mean beyond two standard deviations, then a middling correlation, which costs
-        // the last point in the list.
-        if (largestRatio > 0.14f)
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(worstRatio));
-        else if (largestDistance > 2 * std::sqrt(v))
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(worstDistance));
-        else if (std::fabs(c) > 0.6f && std::fabs(c) < 0.86f)
-            points.pop_back();
-        else
-            break;
+        // others must be judged anew.
+        const std::size_t rejected = findRejected(lastRound);
+        if (rejected == points.size()) break;
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(rejected));
     }
     // The correlation and line are those of the last round's fit, made before that round's
     // removal.
-    if (!isAccepted) isAccepted = std::fabs(lastCorrelation) >= 0.8f;
+    if (!isAccepted) isAccepted = std::fabs(lastRound.correlation) >= kFinalCorrelation;
     if (!isAccepted) return false;
+    const LineFit& line = lastRound.line;
     // Slope 0.02 with error 0.0005 gives t 40 and Quality 1.6; combineFits asks for 1, which is a
     // slope of about 32 times its error.
     const double slopeError = line.slopeError > 0 ? line.slopeError : 100.0;
     const double t = line.slope / slopeError;
     fit.Angle = std::atan(static_cast<double>(line.slope)) * kDegreesPerRadian;
-    fit.Correlation = std::fabs(lastCorrelation);
+    fit.Correlation = std::fabs(lastRound.correlation);
     fit.Quality = 0.001 * t * t;
     fit.Position = line.intercept;
     fit.Valid = 1;
